The module trace tests compare only the operation names in the log. The date, time and process at the start of each module line can be wrong without any test failing, although a reader needs them to place an operation in time and tie it to a run. Please add a check that module lines in the log begin with a real date, a real time and this process's id.

The cases here are everyOperationTracesItsName and nothingAtALowerLevel, and the checks go through moduleLines(), which returns a QStringList. The last comparison of nothingAtALowerLevel shows what that list holds: the entries are bare names such as MsgBox_Init and MsgBox_Uninit. Whatever stands before the name in the log is gone by the time a check sees it. ETLLib.h documents the full line as a date, a time with milliseconds, the process and thread ids joined by a colon, the tag and the text, so the first three fields are promised but not checked here.

Take a log line "2024-13-40 99:00:00.000 0:5 D:Modules MsgBox_Init". Going by the names it returns, moduleLines() probably reduces this line to MsgBox_Init, and the present comparison accepts it. With the new case, the date field gives an invalid QDate and the case fails, printing the line. With a sound date and time but process id 0, the case fails on the third field instead. A line "2024-05-06 08:15:30.120 4321:4322 D:Modules MsgBox_Init" passes when the test process has id 4321.

I want a separate case rather than a stricter moduleLines(). If that helper dropped malformed lines, a bad timestamp would show up as a missing operation name, which points to the wrong fault. The new case therefore reads the raw log itself, picks the lines whose fourth field is D:Modules, and passes the whole line to QVERIFY2 as the failure message. The price is a few repeated lines for opening and splitting the file, which I accept for the clearer failure.

I parse the date and the time separately with QDate and QTime instead of building one QDateTime. A combined local value can be invalid during a daylight-saving gap, and the header does not say which time zone the stamp uses. For the same reason I do not compare the stamp with the current clock. The process id must equal QCoreApplication::applicationPid(), because the modules run inside the test process. For the thread id I only require that something follows the colon, since the header does not fix how that id is written.

The case goes last among the slots. QtTest runs them in declaration order, so its extra lines cannot disturb what the two earlier cases compare. It calls MsgBox_Init(nullptr) and MsgBox_Uninit() first, the same pair that nothingAtALowerLevel expects to find by name, so it has lines to examine even when it is run alone. At the end it requires at least two examined lines; otherwise an empty log, or one without the tag, would pass without checking anything. The only other need is the QDateTime include, which supplies QDate and QTime.

@@ -25,6 +25,7 @@
 #include "uCTraceHelper.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +39,7 @@
     void initTestCase();
     void everyOperationTracesItsName();
     void nothingAtALowerLevel();
+    void moduleLinesCarryTimeAndProcess();
 
 private:
     QStringList moduleLines();
@@ -159,6 +161,35 @@
     QCOMPARE(moduleLines().mid(before), (QStringList{"MsgBox_Init", "MsgBox_Uninit"}));
 }
 
+void ModuleTraceTest::moduleLinesCarryTimeAndProcess()
+{
+    // Two lines of its own, so there is something to read when this case is run alone.
+    MsgBox_Init(nullptr);
+    MsgBox_Uninit();
+
+    QFile log(m_doc.filePath(QStringLiteral("log/tarn-desktop.log")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray process = QByteArray::number(QCoreApplication::applicationPid()) + ':';
+    int checked = 0;
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5 || fields.at(3) != "D:Modules")
+            continue;
+        // Date and time are parsed apart, so a daylight-saving gap cannot make a stamp invalid.
+        const QDate date = QDate::fromString(QString::fromUtf8(fields.at(0)), "yyyy-MM-dd");
+        const QTime time = QTime::fromString(QString::fromUtf8(fields.at(1)), "hh:mm:ss.zzz");
+        QVERIFY2(date.isValid(), line.constData());
+        QVERIFY2(time.isValid(), line.constData());
+        // "pid:tid", with this process's id and some thread id after the colon.
+        QVERIFY2(fields.at(2).startsWith(process), line.constData());
+        QVERIFY2(fields.at(2).size() > process.size(), line.constData());
+        ++checked;
+    }
+    // At least the two calls above were examined.
+    QVERIFY(checked >= 2);
+}
+
 // Creates the application object and runs the private slots in declaration order.
 QTEST_MAIN(ModuleTraceTest)
 #include "ModuleTraceTest.moc"
